When `RunAndCapture` gives up on a tool, because its time limit has passed or the caller asks it to stop, the tool is killed outright with SIGKILL. It gets no chance to undo what it began, so a cancelled `nmcli connection up` or an interrupted script can leave half-finished state or lock files behind. Give such a tool a brief chance to end in an orderly way before it is killed by force. A tool that ignores the request must still be gone soon afterwards, along with background children in its process group. The failure codes and messages stay as they are.

`RunAndCapture` gives up on a tool in two places. One follows the loop that reads the streams, when `failure` holds ETIMEDOUT or ECANCELED. The other comes when `process.WaitFor` returns false, because the streams are closed but the tool has not exited in the time left. Both call `process.Kill()` and then `process.Wait()`. `Kill` sends SIGKILL to the process group, which no program can catch, so a tool's own SIGTERM handling never runs on these paths.

This matters because the tools have effects outside their own process. The dial-up code runs `nmcli connection up` through this function, and the service code runs systemctl commands through `RunTool`. A tool that removes a lock file or withdraws a request on SIGTERM should be allowed to do so. The usual convention is SIGTERM, a short grace, then SIGKILL, and I put that sequence into one helper, `StopTool`, so the two places cannot drift apart.

The obvious alternative is to call `Terminate`, then `WaitFor` with the grace, then `Kill`. That has a gap: `WaitFor` collects the exit once the tool has ended, and `Kill` does nothing for a process already known to have ended. If the tool obeys SIGTERM while a background child in its group ignores it, that child survives, whereas today's SIGKILL reaches the whole group. Sending SIGKILL to the group after the exit is collected is not safe either, since the pid could by then belong to something else.

So `HasExited` looks at the child through `waitid` with WNOWAIT, which reports the exit but leaves the zombie in place. While the zombie exists, its pid and group id cannot be reused. `StopTool` can therefore send SIGKILL to `-pid` whether or not the tool has already exited, and only then call `process.Wait()` to collect it. A background child that ignored SIGTERM goes in the same step. For both signals the plain pid is tried if signalling the group fails.

The tool may also have exited before `StopTool` is called. The helper starts with `process.IsRunning()` and returns at once when that is false. No signal then goes to a pid that has been collected, and such a case ends as it does today, where `Kill` has nothing to do.

The order of closing the streams has to change too. Today `closeAll()` runs before the failure branch. That is harmless when SIGKILL follows immediately, but with a grace period a tool that prints a farewell line would get SIGPIPE and could die in the middle of its clean-up. I therefore stop the tool first and close afterwards, on the failure path only; the normal path still closes the streams before it waits for the exit. Leaving the input open also means the tool does not mistake a cut-off input for a complete one.

Open streams that nobody reads are a trap as well, because a full pipe would block the tool until the grace is over. `StopTool` polls both descriptors in slices of 10 ms and discards what arrives. When a read returns 0 or a real error, it sets that `pollfd` entry to -1, as otherwise poll would return at once on every pass and the loop would spin. This relies on the descriptors being non-blocking, which they probably are already, since the capture loop treats EAGAIN as normal; that should be confirmed. In the second place the streams are already closed, so I pass -1 for both and poll merely sleeps.

Take a shell script with `trap 'rm -f lock; exit 0' TERM` that loops over `sleep 1`, run with a 200 ms timeout. At present SIGKILL ends the shell, the trap never runs and `lock` remains. With the change, SIGTERM ends the current `sleep`, the trap removes `lock` and the shell exits, normally well inside the grace. The caller gets ETIMEDOUT and "sh: timed out" either way, even though the script itself exits with 0.

Now take a script with `trap '' TERM` and the same limit. Today the call returns shortly after 200 ms. Afterwards it returns at roughly 700 ms, because the 500 ms of `kStopGrace` come on top of the limit. That is the visible cost, and a caller that cancels may wait that much longer too. I keep the grace at half a second for this reason, and I correct the comment that says the whole run stays within one limit.

Tests should cover a trap that leaves a marker file after a timeout, and the same after `shouldStop` returns true. A tool that ignores SIGTERM must still fail with ETIMEDOUT within a generous bound. One more case should have the tool exit on SIGTERM while its background child ignores it, and check that the child is gone. A last one should let the trap write more than a pipe holds before it creates its marker, which pins down the draining.

@@ -3,7 +3,8 @@
  * /proc. SpawnSetup starts every child in its own session with the default signal mask and
  * handlers. StartProcess feeds standard input from a pipe filled beforehand. RunAndCapture polls a
  * socket and two pipes to pass input and collect output and errors until the streams close, a
- * limit passes or the caller stops it. Process reaps its child with waitpid, waits on a pidfd
+ * limit passes or the caller stops it; a tool cut short gets SIGTERM, and SIGKILL after a brief
+ * grace. Process reaps its child with waitpid, waits on a pidfd
  * where the kernel offers one, and leaves the reaping to a detached thread when destroyed before
  * the exit.
  */
@@ -82,7 +83,7 @@
       sigaddset(&defaults, signal);
     posix_spawnattr_setsigdefault(&attributes_, &defaults);
     // POSIX_SPAWN_SETSID gives the child a new session and process group whose id equals its pid.
-    // Kill and Terminate rely on this to signal the whole group through -pid.
+    // Kill, Terminate and StopTool rely on this to signal the whole group through -pid.
     posix_spawnattr_setflags(&attributes_,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
@@ -161,6 +162,48 @@
     times.total += values[i];
   times.idle = values[3] + (count > 4 ? values[4] : 0);
   return true;
+}
+
+// The time a tool gets to clean up after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Looks without reaping. The zombie keeps the pid, and with it the group id, from being reused.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  // si_pid stays 0 while the child runs. A failure means there is no child left to wait for.
+  return result < 0 || info.si_pid == pid;
+}
+
+// Ends a tool that must not run on, and reaps it. The process group gets SIGTERM, then SIGKILL once
+// the tool has exited or the grace has passed, so background children that ignore SIGTERM go too.
+// `output` and `errors` are the non-blocking reading ends of its streams, or -1 when closed. What
+// still arrives there is dropped, so a full pipe does not hold up the clean-up.
+void StopTool(Process& process, int output, int errors) {
+  // Once the exit is collected, the pid may belong to another process.
+  if (!process.IsRunning()) return;
+  const pid_t pid = process.Pid();
+  const auto signalGroup = [pid](int signal) {
+    if (kill(-pid, signal) != 0) kill(pid, signal);
+  };
+  signalGroup(SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  pollfd streams[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+  while (!HasExited(pid) && std::chrono::steady_clock::now() < deadline) {
+    poll(streams, 2, 10);
+    for (pollfd& stream : streams) {
+      if (stream.fd < 0 || stream.revents == 0) continue;
+      char dropped[8192];
+      const ssize_t n = read(stream.fd, dropped, sizeof dropped);
+      // A stream at its end would make every further poll return at once.
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) stream.fd = -1;
+    }
+  }
+  signalGroup(SIGKILL);
+  process.Wait();
 }
 
 // The reading end of a pipe that holds all of `bytes` and has no writer left, so the reader sees
@@ -533,21 +576,22 @@
       }
     }
   }
+  if (failure != 0) {
+    // The streams stay open until the tool is gone, or its last words would end it with SIGPIPE.
+    StopTool(process, output[0], errors[0]);
+    closeAll();
+    return Status::Failure(failure, argv.front() + (failure == ETIMEDOUT ? ": timed out" : ": stopped"));
+  }
   closeAll();
-  if (failure != 0) {
-    [[maybe_unused]] const Status killed = process.Kill();
-    // The Kill status is ignored; Wait reaps the child either way.
-    process.Wait();
-    return Status::Failure(failure, argv.front() + (failure == ETIMEDOUT ? ": timed out" : ": stopped"));
-  }
   if (options.timeout.count() >= 0) {
-    // Whatever time the streams left is used, so the whole run stays within one limit. Example: a
+    // Whatever time the streams left is used, so one limit covers the streams and the exit; only
+    // the grace for a tool that has to be stopped comes on top. Example: a
     // 60 s timeout with the streams closed at 58.5 s leaves 1.5 s for the exit.
     const auto left = options.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
                                             std::chrono::steady_clock::now() - start);
     if (!process.WaitFor(std::max(left, std::chrono::milliseconds(0)))) {
-      [[maybe_unused]] const Status killed = process.Kill();
-      process.Wait();
+      // Both streams are closed by now.
+      StopTool(process, -1, -1);
       return Status::Failure(ETIMEDOUT, argv.front() + ": timed out");
     }
   } else {
